`NdIterUnordered::new_with` gives a wrong iteration space for a long shape whose non-unit dimensions lie past index 255. The declared preconditions allow such a shape, because they limit only the number of dimensions of extent other than 1. Today the function silently uses the extent and strides of a different dimension, so the walk visits the wrong elements without any fatal stop. The result should be right wherever the kept dimensions sit in the shape. For shapes that already work, the order, the merging and the fatal stops must stay exactly as they are.

`new_with` first reduces the shape to the dimensions worth walking. An extent of 0 returns a single empty line at once, an extent of 1 is dropped, and every other dimension is recorded in `kept`. What it records is the position `d`, cast to `std::uint8_t`. The sort then goes back to `strides`, and the merge to both `shape` and `strides`, through that one-byte position.

The cast is the fault. `kept` holds at most `NDIM_MAX` entries, which is 8, but that bounds how many positions are stored and not how large a position can be. The header declares two fatal preconditions: a stride list whose length differs from the shape's, and more than 8 dimensions of extent other than 1. A shape with hundreds of unit dimensions breaks neither, yet any position from 256 upwards loses its high bits in the cast, and nothing reports it.

Take one operand and a shape of 257 dimensions: 256 extents of 1, followed by an extent of 5 with stride 8. The loop reaches `d` equal to 256 and stores 0. The merge then reads `shape[0]`, which is 1, together with the stride of dimension 0. The resulting space has a single line of length 1, so four of the five elements are never visited. If dimension 0 had extent 3 instead, `kept` would hold position 0 twice and the extent of 5 would vanish in favour of a second 3.

In practice this is probably rare, because the library's own `DimDyn` shapes stop at 8 dimensions. `new_with` takes plain spans, however, and its contract accepts the longer shape. A silently wrong walk is the worst way for that contract to fail, since a copy or a reduction built on it would finish normally with wrong data. I therefore want the function to be correct for everything it says it accepts.

The smallest repair is to make `kept` a list of `std::size_t`. That would cure the truncation, but it leaves the arrangement that allowed it: every later step holds a position and must look the real values up again. `compare_dims` indexes `strides[i][a]` and casts to an unsigned word, and the merge does the same for `strides[i][d]`. Rejecting long shapes is the other obvious option, but it would add a fatal stop that the header does not announce, for input that has a perfectly good answer.

I prefer to remove the positions altogether. A small record, `WalkDim`, holds one dimension's extent and its stride in each operand, already converted to `std::size_t`. The loop over the shape fills one record per kept dimension while `d` is still a full-width index, and nothing after that loop needs to know where the dimension came from. The 257-dimension example then yields one record with extent 5 and stride 8, and so one line of length 5.

Storing the strides as unsigned words fits what the code already does with them. `compare_dims` deliberately compares unsigned words, so that a negative stride counts as larger, and the merge multiplies extent by stride with wrapping arithmetic. Doing the conversion once, when the record is filled, gives both steps the same values as before. The strides return to `std::ptrdiff_t` only when they are pushed into the result, and that round trip preserves every value, negative ones included.

The sort keeps its algorithm. It is a stable insertion sort that stops on `Order::Stop`, remembers a place on `Order::Before` and looks further on `Order::PassOver`, and I leave those rules alone. The one thing to watch is that `a` must be a copy of the record and not a reference, because the shift that follows overwrites slot `k`. Moving records costs more than moving bytes, but there are at most 8 of them and each is only a few words, so I do not expect that to matter next to the walk itself.

The merge is the harder part to read today. One loop carries a `join` flag through three stages and updates the last entry of `shape` and of each stride list separately. With records the question concerns just two neighbours, so I put it in a helper, `join_dims`, that either folds the inner dimension into the outer one or changes nothing and returns false. It tests every operand before it writes, so a mismatch in the last operand cannot leave the outer record half updated. The caller compacts `kept` in place, truncates it, and then copies the records into the result, with `set_flags` running afterwards as it does now.

An ordinary case shows that the results agree. With one reorderable operand, shape {3, 4} and strides {8, 24}, the present code puts the second dimension first because 24 is larger than 8. It then merges the two, since 24 equals 3 times 8, and gives shape {12} with stride 8. The records are sorted to extent 4 with stride 24, then extent 3 with stride 8. `join_dims` finds the same equality and produces extent 12 with stride 8.

The remaining edge cases carry over. A merged extent that would overflow still stays split, because `join_dims` checks the product before anything else. Zero strides still join, since zero times any extent is zero. A ninth kept dimension still stops in `push` with the same message, and a zero extent met before that still returns the empty line first. An empty `kept` returns before the sort, so the merge can safely start from one existing record. Because only internals change, the callers in the copy, the reductions and the elementwise pipeline need no adjustment.

A test should pin the long shape directly: 256 unit extents followed by 5, with a distinctive stride on the last dimension and a different one on dimension 0, expecting shape {5} and the last dimension's stride. A second case with two kept dimensions on either side of index 255 would show that sorting and merging also use the right values. A negative stride and a pair of dimensions where one operand merges and the other does not are worth having as well, since they exercise the unsigned conversion and the all-or-nothing rule in `join_dims`.

@@ -11,23 +11,45 @@
     panic(fmt::format("assertion `left == right` failed\n  left: {}\n right: {}", left, right));
 }
 
+// One dimension of the walk, detached from its place in the given shape: its extent and, per operand, its byte
+// stride as an unsigned word, so that arithmetic on it wraps as addresses do.
+template <std::size_t N>
+struct WalkDim {
+    std::size_t extent = 0;
+    std::array<std::size_t, N> strides{};
+};
+
 enum class Order { PassOver, Before, Stop };
 
 // Where dimension a goes relative to dimension b: the first operand allowed to reorder whose strides of a and b
 // are both non-zero and differ decides, comparing them as unsigned words (a negative stride counts as larger).
 template <std::size_t N>
-Order compare_dims(std::size_t a, std::size_t b, const std::array<std::span<const std::ptrdiff_t>, N>& strides,
-                   const std::array<bool, N>& reorder) {
+Order compare_dims(const WalkDim<N>& a, const WalkDim<N>& b, const std::array<bool, N>& reorder) {
     bool compared = false;
     for (std::size_t i = 0; i < N; ++i) {
         if (!reorder[i]) continue;
-        const auto sa = static_cast<std::size_t>(strides[i][a]);
-        const auto sb = static_cast<std::size_t>(strides[i][b]);
+        const std::size_t sa = a.strides[i];
+        const std::size_t sb = b.strides[i];
         if (sa == 0 || sb == 0) continue;
         if (sa != sb) return sa > sb ? Order::Before : Order::Stop;
         compared = true;
     }
     return compared ? Order::Stop : Order::PassOver;
+}
+
+// Folds inner into outer, the dimension just before it, when outer's stride is inner's extent times inner's
+// stride (wrapping) in every operand; otherwise leaves outer alone and returns false. A merged extent that would
+// overflow stays split, so a walk never loses elements to a wrapped extent.
+template <std::size_t N>
+bool join_dims(WalkDim<N>& outer, const WalkDim<N>& inner) {
+    std::size_t joined_extent = 0;
+    if (__builtin_mul_overflow(outer.extent, inner.extent, &joined_extent)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (outer.strides[i] != inner.extent * inner.strides[i]) return false;
+    }
+    outer.extent = joined_extent;
+    outer.strides = inner.strides;
+    return true;
 }
 
 template <std::size_t N>
@@ -72,19 +94,23 @@
             stride_len_fail(strides[i].size(), shape.size());
     }
 
-    ArrayVec<std::uint8_t, NDIM_MAX> kept;
+    ArrayVec<WalkDim<N>, NDIM_MAX> kept;
     for (std::size_t d = 0; d < shape.size(); ++d) {
         if (shape[d] == 0) return single_line<N>(0, layouts);
-        if (shape[d] != 1) kept.push(static_cast<std::uint8_t>(d));
+        if (shape[d] == 1) continue;
+        WalkDim<N> dim;
+        dim.extent = shape[d];
+        for (std::size_t i = 0; i < N; ++i) dim.strides[i] = static_cast<std::size_t>(strides[i][d]);
+        kept.push(dim);
     }
     if (kept.empty()) return single_line<N>(1, layouts);
 
     // Stable insertion sort, largest stride outermost.
     for (std::size_t k = 1; k < kept.size(); ++k) {
-        const std::uint8_t a = kept[k];
+        const WalkDim<N> a = kept[k];
         std::size_t insert_at = k;
         for (std::size_t j = k; j-- > 0;) {
-            const Order order = compare_dims<N>(a, kept[j], strides, reorder);
+            const Order order = compare_dims<N>(a, kept[j], reorder);
             if (order == Order::Stop) break;
             if (order == Order::Before) insert_at = j;
         }
@@ -92,27 +118,17 @@
         kept[insert_at] = a;
     }
 
-    // Merge: d joins the merged dimension before it when, in every operand, that dimension's stride is d's
-    // extent times d's stride (wrapping, as addresses do). A merged extent that would overflow stays split, so a
-    // walk never loses elements to a wrapped extent.
+    // Merge in place: the first `merged` entries are done, and each later one joins the last of them or follows it.
+    std::size_t merged = 1;
+    for (std::size_t pos = 1; pos < kept.size(); ++pos) {
+        if (!join_dims<N>(kept[merged - 1], kept[pos])) kept[merged++] = kept[pos];
+    }
+    kept.truncate(merged);
+
     NdIterUnordered it;
-    for (std::size_t pos = 0; pos < kept.size(); ++pos) {
-        const std::size_t d = kept[pos];
-        const std::size_t extent = shape[d];
-        bool join = pos > 0;
-        std::size_t joined_extent = 0;
-        if (join) join = !__builtin_mul_overflow(it.shape.back(), extent, &joined_extent);
-        for (std::size_t i = 0; join && i < N; ++i) {
-            const auto outer = static_cast<std::size_t>(it.strides[i].back());
-            join = outer == extent * static_cast<std::size_t>(strides[i][d]);
-        }
-        if (join) {
-            it.shape.back() = joined_extent;
-            for (std::size_t i = 0; i < N; ++i) it.strides[i].back() = strides[i][d];
-        } else {
-            it.shape.push(extent);
-            for (std::size_t i = 0; i < N; ++i) it.strides[i].push(strides[i][d]);
-        }
+    for (const WalkDim<N>& dim : kept) {
+        it.shape.push(dim.extent);
+        for (std::size_t i = 0; i < N; ++i) it.strides[i].push(static_cast<std::ptrdiff_t>(dim.strides[i]));
     }
     set_flags(it, layouts);
     return it;
